The dense map tests are uneven. Double-byte code pages skip the key-by-key comparison and are checked only inside one long string, although the test's comment promises every key alone. The tests for sharing a table block between sessions and for threads building one map look at the upper-case table only, and the thread test uses only Unicode text. Double-byte characters should be compared one by one, and both of those tests should cover upper case, lower case and accent stripping, with code page 932 in the thread test too. A string mismatch should also say where it starts.

The test that walks every key starts with a comment promising every key alone in the map and every key within one string. For a double-byte set only the second half holds. After the two assertions that the table and the map exist, `has_multibyte_characters(record)` leads straight to `continue`, so no single key of those sets is ever compared. The explanation given there is fair as far as it goes, because `general_mapping` is the wrong question for a two-byte character. There is a right question, though, and the test should ask it.

Relying on the long string has a practical cost. When `expect_same_calls` finds a difference it reports the call's name and "every key", and nothing more. The Unicode string from `every_key` has 65535 units and a terminator, which makes 131072 bytes, so that message leaves all the searching to the reader. The double-byte strings are shorter but no easier to search by hand.

The second gap is in the test about which sessions a map may serve. In each of its cases it copies only `ToUpperCaseTable` into a block, asks `dense_case_of` only for `CaseKind::upper`, and then runs the calls. Each kind of map has its own cell beside its table's block, so a mistake in how the lower-case or stripping map is shared or refused could pass unnoticed here. The thread test has the same limit: it runs `xoSTRIUpr` on Unicode units and nothing else.

For single double-byte characters I compare what gets written over the character. `strings::UnitMapper::whole` is what the string code is meant to use on such text, and it goes through the map when there is one. `strings::map_whole` on the record whose tables lie in the caller's memory is the general counterpart. Both work in place on a small buffer, so I can compare the two buffers directly and need no knowledge of how the map packs its answer.

The alternative is to call `dense->mapped` directly and unpack the 16-bit answer in the test. The key is lead byte high, while the answer has the first byte low, so the test would repeat a byte-order convention that the mapper already implements. If the test and the mapper then disagreed, the failure would say little about the library. Going through the mapper also covers that unpacking.

Take the key 0x8281, the full-width a of code page 932. Today the loop reaches `continue` and never looks at it; in this test the character appears only somewhere inside the long string. Afterwards the buffer starts as 0x82 0x81 0x00, one copy goes through the mapper and the other through `map_whole`, and all three bytes must agree. If they do not, the failure names key 8281 in hexadecimal. Comparing the third byte as well means that a write past the character would show up.

The keys have to be real characters. For two bytes I keep the present enumeration, lead bytes from 0x80 and trail bytes from 0x40, filtered by `character_size` being 2. It moves into `two_byte_keys`, so the long string and the single-key comparison cannot drift apart. For one byte I take only values whose `character_size` is 1 before a terminator, because a lead byte cut short by the terminator is not a character and the string walk never maps it.

A comparison over an empty list would pass silently, so `expect_same_characters` first asserts that some two-byte characters were found. A session that reports multi-byte characters has probably been given a lead byte table, so this should hold for each double-byte set in the list. It also guards against a future table library that quietly lacks one.

For the sharing test I keep the six cases and run each for all three kinds, using the `slot` member that `Kind` already has. The expected answers do not depend on the kind, since a map decides whom it serves by character set and lead byte table. I also tighten the check on the second session. Instead of only asking whether it has a map, the test asks whether it has the very map that the first session obtained, because a block's map is meant to be shared.

The sample strings need attention once lower case counts. The present byte sample 0xE6 0xE9 'x' 0xB8 0x9A 0xFF consists of lower-case letters in code page 1251, so lowering it would probably change nothing, and a lower-case map that did nothing would look right. I append 0xC6, 0xC9 and 0xA8, which are capitals there. The Unicode and code page 932 samples gain capitals as well. Everything in the old samples stays, including é followed by a combining mark.

The thread test needs one call per kind, so `Kind` gains an `in_place` function pointer: `xoSTRIUpr`, `xoSTRILwr`, and `xoSTRConv` with `XOSTR_CONV_STRIPACC` on one address for both strings, which that call permits. I prefer this to a switch inside the test, because the table of kinds is already where a kind's facts are kept. The lambdas convert to function pointers in a constant expression, so the array remains `constexpr`.

Its Unicode text stays as it is, a unit of every page with a letter after each. For code page 932 I use `every_key`, which reaches every lead byte and so makes the eight threads compete over many pages of the map. Each round still takes a fresh `TableBlock`, since a block reused between rounds would already carry a finished map and the race would happen only once. Each combination of text and kind keeps the three rounds and eight threads.

The mismatch message gains the offset of the first differing byte, the length of the text, and both statuses. Both result buffers are as long as the input text, so one index bounded by `text.size()` is safe for both. If only the statuses differ, the offset equals the length, and the two statuses in the message then explain the failure.

No existing check becomes weaker. The single-byte and Unicode key loop is untouched, and the comparison of whole strings still follows it for every set. The one thing to watch is running time, because the general lookup is slow by design; the extra work is one general lookup per character and kind for the double-byte sets, plus the additional thread rounds. I expect that to be acceptable, but it still has to be checked in a sanitizer build.

@@ -7,6 +7,7 @@
 // first and however many threads build a map at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -35,11 +36,16 @@
   const char *name;
   CaseKind kind;
   void *QENInfo::*slot;
+  // The call that maps a string by that table where it lies.
+  xotSTATUS (*in_place)(xotSTRHStr, std::uint8_t *);
 };
 constexpr Kind kKinds[] = {
-    {"upper", CaseKind::upper, &QENInfo::ToUpperCaseTable},
-    {"lower", CaseKind::lower, &QENInfo::ToLowerCaseTable},
-    {"strip", CaseKind::strip, &QENInfo::StripAccentsTable},
+    {"upper", CaseKind::upper, &QENInfo::ToUpperCaseTable,
+     [](xotSTRHStr h, std::uint8_t *s) { return xoSTRIUpr(h, s); }},
+    {"lower", CaseKind::lower, &QENInfo::ToLowerCaseTable,
+     [](xotSTRHStr h, std::uint8_t *s) { return xoSTRILwr(h, s); }},
+    {"strip", CaseKind::strip, &QENInfo::StripAccentsTable,
+     [](xotSTRHStr h, std::uint8_t *s) { return xoSTRConv(h, s, s, XOSTR_CONV_STRIPACC); }},
 };
 
 Bytes bytes_of_table(const void *table) {
@@ -112,7 +118,13 @@
     const Outcome through_dense = call.run(handle_of(dense), text);
     const Outcome through_general = call.run(general.handle(), text);
     if (!(through_dense == through_general)) {
-      ADD_FAILURE() << call.name << " differs on " << what;
+      // Both buffers are as long as the text; only the statuses differ when
+      // the offset reaches its end.
+      std::size_t at = 0;
+      while (at < text.size() && through_dense.text[at] == through_general.text[at]) ++at;
+      ADD_FAILURE() << call.name << " differs on " << what << " from byte " << at << " of "
+                    << text.size() << ", status " << through_dense.status << " against "
+                    << through_general.status;
       return;
     }
   }
@@ -132,6 +144,20 @@
  protected:
   InstalledLibrary library_;
 };
+
+// The two-byte characters of a double-byte session, every lead byte with
+// every trail byte, as the map takes them: lead << 8 | trail.
+std::vector<std::uint16_t> two_byte_keys(const QENInfo &record) {
+  std::vector<std::uint16_t> keys;
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFF; ++trail) {
+      const std::uint8_t character[3] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
+      if (strings::character_size(record, character) == 2)
+        keys.push_back(static_cast<std::uint16_t>(lead << 8 | trail));
+    }
+  }
+  return keys;
+}
 
 // Every key of the session's character set in one string: every unit in
 // order, where the marks of U+0300 on follow a unit of their own kind; every
@@ -151,14 +177,39 @@
     text.push_back(static_cast<std::uint8_t>(byte));
     if (double_byte) text.push_back(' ');
   }
-  for (unsigned lead = 0x80; double_byte && lead <= 0xFF; ++lead) {
-    for (unsigned trail = 0x40; trail <= 0xFF; ++trail) {
-      const std::uint8_t character[3] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
-      if (strings::character_size(record, character) == 2) text.insert(text.end(), character, character + 2);
-    }
+  if (double_byte) {
+    for (const std::uint16_t key : two_byte_keys(record))
+      text.insert(text.end(), {static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key)});
   }
   text.push_back(0);
   return text;
+}
+
+// Every character of one or two bytes of a double-byte session by itself:
+// what is written over it through the map of `dense` against what the
+// general path writes. A lead byte that the terminator cuts short is no
+// character and is left out.
+void expect_same_characters(const QENInfo &dense, const QENInfo &general, CaseKind kind) {
+  std::vector<std::uint16_t> keys = two_byte_keys(dense);
+  ASSERT_FALSE(keys.empty());
+  for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+    const std::uint8_t alone[3] = {static_cast<std::uint8_t>(byte)};
+    if (strings::character_size(dense, alone) == 1) keys.push_back(static_cast<std::uint16_t>(byte));
+  }
+  const strings::UnitMapper mapper(dense, kind);
+  unsigned differing = 0;
+  for (const std::uint16_t key : keys) {
+    const std::uint16_t size = key > 0xFF ? 2 : 1;
+    std::array<std::uint8_t, 3> mapped{};
+    mapped[0] = static_cast<std::uint8_t>(size == 2 ? key >> 8 : key);
+    if (size == 2) mapped[1] = static_cast<std::uint8_t>(key);
+    std::array<std::uint8_t, 3> expected = mapped;
+    mapper.whole(mapped.data(), size);
+    strings::map_whole(general, kind, expected.data(), size);
+    if (mapped != expected && differing++ == 0)
+      ADD_FAILURE() << "first differing key " << std::hex << key;
+  }
+  EXPECT_EQ(differing, 0u);
 }
 
 // Every key alone in the map, and every key of the set within one string.
@@ -174,8 +225,11 @@
       const strings::DenseCase *dense = strings::dense_case_of(record, kind.kind);
       ASSERT_NE(dense, nullptr);
       // A double-byte character is mapped whole, not by the lookup of its
-      // first unit; the string below covers it.
-      if (strings::has_multibyte_characters(record)) continue;
+      // first unit.
+      if (strings::has_multibyte_characters(record)) {
+        expect_same_characters(record, general.record(), kind.kind);
+        continue;
+      }
       const bool wide = frame::is_unicode(record);
       unsigned differing = 0;
       for (unsigned key = 1; key <= (wide ? 0xFFFFu : 0xFFu); ++key) {
@@ -222,11 +276,14 @@
   const Session cp1251(1, "enu", 81);
   const Session cp932(1, "enu", 18);
   ASSERT_NE(cp932.info()->LeadByteTable, nullptr);
-  const Bytes wide_text = unit_string(u"\u0436\xe9\u0301x\u03c9\u0345\u0451");
-  const Bytes byte_text = {0xE6, 0xE9, 'x', 0xB8, 0x9A, 0xFF, 0};
-  // Full-width a, Greek alpha, Cyrillic a, a half-width kana, a lead byte
-  // alone.
-  const Bytes double_byte_text = {0x82, 0x81, 0x83, 0xBF, 'x', 0x84, 0x70, 0xB1, 0x82, ' ', 0};
+  // Small letters, then capitals, so that each kind of table has work.
+  const Bytes wide_text =
+      unit_string(u"\u0436\xe9\u0301x\u03c9\u0345\u0451\u0416\xc9\u0301\u03a9\u0401");
+  const Bytes byte_text = {0xE6, 0xE9, 'x', 0xB8, 0x9A, 0xFF, 0xC6, 0xC9, 0xA8, 0};
+  // Full-width a, Greek alpha, Cyrillic a, the capitals of the three, a
+  // half-width kana, a lead byte alone.
+  const Bytes double_byte_text = {0x82, 0x81, 0x83, 0xBF, 'x',  0x84, 0x70, 0x82, 0x60,
+                                  0x83, 0x9F, 0x84, 0x40, 0xB1, 0x82, ' ',  0};
   const struct {
     const char *what;
     const QENInfo *first;  // the kind of session that uses the block first
@@ -243,20 +300,25 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const TableBlock block(bytes_of_table(c.first->ToUpperCaseTable));
-    QENInfo first = *c.first;
-    first.ToUpperCaseTable = const_cast<void *>(block.get());
-    ASSERT_NE(strings::dense_case_of(first, CaseKind::upper), nullptr);
-    CallerTables moved(*c.then, {c.moved});
-    QENInfo then = c.moved != nullptr ? moved.record() : *c.then;
-    then.ToUpperCaseTable = first.ToUpperCaseTable;
-    EXPECT_EQ(strings::dense_case_of(then, CaseKind::upper) != nullptr, c.dense);
-    CallerTables general(then);
-    const Bytes &text = frame::is_unicode(then) ? wide_text
-                        : strings::has_multibyte_characters(then) ? double_byte_text
-                                                                  : byte_text;
-    expect_same_calls(then, general, text, "the sample");
-    EXPECT_EQ(strings::dense_case_of(general.record(), CaseKind::upper), nullptr);
+    for (const Kind &kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      const TableBlock block(bytes_of_table(c.first->*kind.slot));
+      QENInfo first = *c.first;
+      first.*kind.slot = const_cast<void *>(block.get());
+      const strings::DenseCase *map = strings::dense_case_of(first, kind.kind);
+      ASSERT_NE(map, nullptr);
+      CallerTables moved(*c.then, {c.moved});
+      QENInfo then = c.moved != nullptr ? moved.record() : *c.then;
+      then.*kind.slot = first.*kind.slot;
+      // The second session shares the first one's map or has none.
+      EXPECT_EQ(strings::dense_case_of(then, kind.kind), c.dense ? map : nullptr);
+      CallerTables general(then);
+      const Bytes &text = frame::is_unicode(then) ? wide_text
+                          : strings::has_multibyte_characters(then) ? double_byte_text
+                                                                    : byte_text;
+      expect_same_calls(then, general, text, "the sample");
+      EXPECT_EQ(strings::dense_case_of(general.record(), kind.kind), nullptr);
+    }
   }
   const Session vexor(1, "enu", XOSTR_CSID_VEXOR);
   for (const Kind &kind : kKinds) EXPECT_EQ(strings::dense_case_of(*vexor.info(), kind.kind), nullptr);
@@ -270,19 +332,35 @@
     units.push_back(static_cast<char16_t>(unit));
     units.push_back(u'b');
   }
-  const Bytes text = unit_string(units);
-  CallerTables general(*unicode.info());
-  Bytes expected = text;
-  xoSTRIUpr(general.handle(), expected.data());
-  for (int round = 0; round < 3; ++round) {
-    const TableBlock block(bytes_of_table(unicode.info()->ToUpperCaseTable));
-    QENInfo record = *unicode.info();
-    record.ToUpperCaseTable = const_cast<void *>(block.get());
-    std::vector<Bytes> seen(8, text);
-    std::vector<std::thread> threads;
-    for (Bytes &s : seen) threads.emplace_back([&record, &s] { xoSTRIUpr(handle_of(record), s.data()); });
-    for (std::thread &thread : threads) thread.join();
-    for (const Bytes &s : seen) EXPECT_EQ(s, expected);
+  const Session cp932(1, "enu", 18);
+  const struct {
+    const char *what;
+    const QENInfo *session;
+    Bytes text;
+  } cases[] = {
+      {"Unicode", unicode.info(), unit_string(units)},
+      {"code page 932", cp932.info(), every_key(cp932)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    CallerTables general(*c.session);
+    for (const Kind &kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      Bytes expected = c.text;
+      kind.in_place(general.handle(), expected.data());
+      // A fresh block each round, so that its map is yet to be built.
+      for (int round = 0; round < 3; ++round) {
+        const TableBlock block(bytes_of_table(c.session->*kind.slot));
+        QENInfo record = *c.session;
+        record.*kind.slot = const_cast<void *>(block.get());
+        std::vector<Bytes> seen(8, c.text);
+        std::vector<std::thread> threads;
+        for (Bytes &s : seen)
+          threads.emplace_back([&record, &kind, &s] { kind.in_place(handle_of(record), s.data()); });
+        for (std::thread &thread : threads) thread.join();
+        for (const Bytes &s : seen) EXPECT_EQ(s, expected);
+      }
+    }
   }
 }
 
